When the path's send buffer is nearly full, FrameSender drops a frame even if all of its video would fit and only the repair data does not. The viewer then has to wait for a key or recovery frame, although repair is only insurance. With adaptive repair, such a frame should go out with less repair, or with none, and be dropped only if its video does not fit. Frame counts, byte counts and loss tracking must describe what was really handed over. Senders with a fixed group size should keep dropping as they do now.

The room test in `send` compares `path_->sendBufferSpace()` with `bytes`, and `bytes` is `s.batch.byteCount()`, the size of the whole packetized frame with video and repair together. If the space is smaller by even one byte, `framesSkipped` goes up, `needsKeyframe` is set and `send` returns false. The test has no notion that some of those bytes matter more than others.

That is a poor trade. Without its repair, a frame still decodes as long as no video datagram is lost, and lost ones can still be resent. Without the frame, the viewer has a certain hole, and every delta frame is refused until a key or recovery frame is accepted. A key frame is usually much larger than a delta, so the drop asks for more bytes at the very moment the path has little room.

The existing statistics comment gives a handy example: a 10,000-byte frame in 9 video datagrams is 11,344 bytes in total, of which 1,200 are repair. The video part is therefore 10,144 bytes. With 11,000 bytes of room, the present test sees 11,000 < 11,344 and drops the frame, although the video would fit with 856 bytes to spare. Under the new lines the video fits, the 856 spare bytes do not hold a 1,200-byte repair, and the frame goes out as 9 datagrams and 10,144 bytes with no repair.

A second example shows partial thinning. Suppose the same video comes with three 1,200-byte repairs, 13,744 bytes in all, and the room is 13,000 bytes. Today the frame is dropped. With the change, 2,856 bytes are spare, so two repairs are kept and 12,544 bytes go out. `keepsRepair` answers false for index 0 and true for indices 1 and 2.

The first alternative I consider is to packetize again with a weaker shape until the result fits. That repeats the fragmenting and the repair arithmetic under the lock, and I would have to invent a ladder of weaker shapes. Leaving datagrams out of the batch that already exists is simpler. To the viewer, a repair datagram that was never sent should look like one that was lost on the way, which the receiving side has to cope with anyway.

The second alternative is to compact the `PacketBatch` in place, so that the code after the room test needs no change. That moves video bytes around in a shared buffer just to skip a few entries, and it hides the difference between what was packed and what goes out. I prefer a small `SendPlan` value that states this difference, with the later code reading its numbers from the plan.

Which repairs to keep matters too. Keeping the first ones that fit would protect the start of the frame and leave the end bare. `keepsRepair` spreads the kept ones evenly over the repair index instead. With four repairs and room for two, it keeps indices 1 and 3. If the repairs of a group sit next to each other in the batch, which is probably the case, two groups of two repairs then keep one each.

The number kept is the spare room divided by the largest repair datagram. Any set of that many repairs fits, whatever their individual lengths, so the plan can never exceed the room. When some repairs are shorter, for example those of a short last group, this may leave out one that would have fitted. I accept that, because an exact search would walk the batch again and again under the lock for very little gain.

The bounds stay as they are for a frame that fits. The old test drops only when the space is strictly less than the total, and `planFrame` returns the whole plan when the total is at most the room, so an exact fit is still sent with all its repair. A frame whose video alone exceeds the room is still dropped with the same counter and the same flag. If a batch contains no repair, its total equals its video size, so it is either sent whole or dropped, and the division by the largest repair is never reached.

A fixed group size needs a decision. There the caller has named the protection it wants, while in the adaptive case the strength is the sender's own choice from frame to frame. I therefore thin only when `fixedGroupSize` is empty, and a fixed sender keeps the all-or-nothing rule. The constructor comment already explains what an empty `fixedGroupSize` means, so it should mention this consequence as well.

The accounting is the part that is easy to get wrong. `s.fec.noteSent` receives the datagram count of the frame. If it still received the packed count, every repair held back would look like a loss in the next feedback, the loss estimate would rise, and the adaptive code would probably ask for even more repair on a path that has no room for it. The same holds for `lastSent` and `lastSentBytes`, which the simulated session passes on to a rate controller. These figures, the byte count in `sentAt`, `recentLargest` and the resend budget therefore all come from the plan.

The retransmit buffer needs little change. It stores only video datagrams, and the plan always contains all of them, so `beginFrame` gets `videoDatagrams` and the append loop walks the full batch as before. This is what makes sending with no repair acceptable, because anything lost can still be asked for again. `repairBytesSent` can now take the plan's measured repair bytes instead of subtracting headers and frame size from the total. For the 11,344-byte frame both ways give 1,200.

I leave two neighbouring rules alone. The backlog test by queue length still drops the frame, since it limits delay and does not ask whether this frame fits. A send that fails halfway, even on a repair datagram, still sets `needsKeyframe` and returns the path's error, as callers are promised. `fecShape` also keeps returning the shape that is chosen before the room is known, so it deserves a comment saying that fewer repairs may go out.

Tests should use an adaptive sender with a path whose space can be set. They should cover space equal to the full size, one byte less, exactly the video size, and one byte below that, and expect full repair, thinned repair, no repair and a drop in turn. In the thinned cases `needsKeyframe` must stay false, and `lastSent`, `lastSentBytes` and the statistics must match what the path received. One more case should pin down that a fixed group size with one byte too little is still dropped.

@@ -1,10 +1,14 @@
 /*
- * Splits each encoded frame into video and repair datagrams and hands them to the path, or drops
- * the frame whole when the path is too full. send works in a fixed order: refuse a delta frame
- * while a key frame is owed, packetize, test the queue and buffer limits, record the frame, then
- * transmit. A frame dropped for lack of room or a failed transmission sets needsKeyframe, and the
- * next accepted key or recovery frame clears it. The shared state_ is used under mutex_; the
- * cached datagram size has a lock of its own.
+ * Splits each encoded frame into video and repair datagrams and hands them to the path. When the
+ * path's buffer is short of room, adaptive repair gives way first: the frame goes out with fewer
+ * repair datagrams, down to none. A frame is dropped whole when the queue is over its limit or when
+ * the datagrams that must go out do not fit the buffer.
+ *
+ * send works in a fixed order: refuse a delta frame while a key frame is owed, packetize, test the
+ * queue limit, plan which datagrams fit the buffer, record the frame, then transmit. The records
+ * count the datagrams planned, not all those packetized. A frame dropped for lack of room or a
+ * failed transmission sets needsKeyframe, and the next accepted key or recovery frame clears it.
+ * The shared state_ is used under mutex_; the cached datagram size has a lock of its own.
  */
 #include "media-transport/FrameSender.hpp"
 
@@ -21,11 +25,77 @@
 // Non-finite or negative pacing inputs count as 0.
 double nonNegative(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
 
+// The datagrams of one packetized frame that go out: every video datagram, and repairDatagrams of
+// the packedRepairs repair datagrams in the batch. The byte counts cover only what goes out.
+struct SendPlan {
+  int64_t videoDatagrams = 0;
+  int64_t videoBytes = 0;
+  int64_t packedRepairs = 0;
+  int64_t repairDatagrams = 0;
+  int64_t repairBytes = 0;
+
+  [[nodiscard]] int64_t datagrams() const { return videoDatagrams + repairDatagrams; }
+  [[nodiscard]] int64_t bytes() const { return videoBytes + repairBytes; }
+
+  // Whether a repair datagram goes out; index counts the batch's repair datagrams from 0 and must
+  // be below packedRepairs. The kept ones are spread evenly, so that no part of the frame loses all
+  // its protection while another keeps all of it: of 4 repairs with 2 kept, 1 and 3 go out.
+  [[nodiscard]] bool keepsRepair(int64_t index) const {
+    return (index + 1) * repairDatagrams / packedRepairs > index * repairDatagrams / packedRepairs;
+  }
+};
+
+// The plan that sends the batch as it was packetized.
+SendPlan planWhole(const PacketBatch& batch) {
+  SendPlan plan;
+  for (int64_t i = 0; i < batch.count; ++i) {
+    if (batch.isVideo(i)) {
+      plan.videoDatagrams += 1;
+      plan.videoBytes += batch.length(i);
+    } else {
+      plan.packedRepairs += 1;
+      plan.repairBytes += batch.length(i);
+    }
+  }
+  plan.repairDatagrams = plan.packedRepairs;
+  return plan;
+}
+
+// Cuts the repair datagrams of a whole plan down to at most `spare` bytes. The batch must hold
+// repair of more than `spare` bytes. The number kept is reckoned with the largest repair datagram,
+// so any choice of that many fits: 2,856 spare bytes keep 2 repairs of 1,200 bytes.
+void thinRepairs(SendPlan& plan, const PacketBatch& batch, int64_t spare) {
+  int64_t largest = 0;
+  for (int64_t i = 0; i < batch.count; ++i) {
+    if (!batch.isVideo(i)) largest = std::max(largest, batch.length(i));
+  }
+  plan.repairDatagrams = spare / largest;
+  plan.repairBytes = 0;
+  int64_t index = 0;
+  for (int64_t i = 0; i < batch.count; ++i) {
+    if (batch.isVideo(i)) continue;
+    if (plan.keepsRepair(index)) plan.repairBytes += batch.length(i);
+    ++index;
+  }
+}
+
+// Decides what of the batch goes out into `room` bytes: all of it when it fits, else all the video
+// with thinned repair when mayThin allows that. None means that the frame has to be dropped.
+std::optional<SendPlan> planFrame(const PacketBatch& batch, int64_t room, bool mayThin) {
+  SendPlan plan = planWhole(batch);
+  if (plan.bytes() <= room) return plan;
+  if (!mayThin || plan.videoBytes > room) return std::nullopt;
+  // The video fits and the whole does not, so there is repair to leave out.
+  thinRepairs(plan, batch, room - plan.videoBytes);
+  return plan;
+}
+
 }  // namespace
 
 // Without a fixed group size the 8 goes to the packetizer only; fixedGroupSize stays empty, so
-// shapeLocked picks the shape frame by frame. The resend budget starts at its cap, but at no more
-// than 262144 bytes.
+// shapeLocked picks the shape frame by frame and send may leave out repair datagrams that the path
+// has no room for. With a fixed one, a frame goes out with all its repair or is dropped. The resend
+// budget starts at its cap, but at no more than 262144 bytes.
 FrameSender::State::State(int64_t size, std::optional<int64_t> fixedGroup, bool rs, const RetransmitConfig& config)
     : packetizer(std::max<int64_t>(size, Packetizer::minimumDatagramSize), fixedGroup.value_or(8)),
       fixedGroupSize(fixedGroup),
@@ -157,6 +227,8 @@
   return state_.needsKeyframe;
 }
 
+// Repair datagrams left out for lack of room are not counted here or in lastSentBytes. A caller that
+// compares these figures with the viewer's reports would otherwise take them for losses.
 FrameSender::LastSent FrameSender::lastSent() const {
   std::lock_guard lock(mutex_);
   return state_.lastSent;
@@ -198,6 +270,8 @@
   return s.fec.shape(fragments, keyframe, s.reedSolomon);
 }
 
+// Gives the shape a frame is packetized with. Without a fixed group size, send may put fewer repair
+// datagrams on the path than this says when the path's buffer is short of room.
 FECShape FrameSender::fecShape(int64_t frameBytes, bool keyframe) const {
   std::lock_guard lock(mutex_);
   return shapeLocked(frameBytes, keyframe);
@@ -237,11 +311,6 @@
   auto packed = s.packetizer.packetize(frame, number, display, flags, static_cast<uint32_t>(now), shape.groupSize,
                                        shape.repairs, s.batch);
   if (!packed) return std::unexpected(SendError{packed.error()});
-
-  const int64_t datagrams = s.batch.count;
-  const int64_t bytes = s.batch.byteCount();
-  int64_t dataCount = 0;
-  for (int64_t i = 0; i < datagrams; ++i) dataCount += s.batch.isVideo(i) ? 1 : 0;
 
   if (s.frameBytes > 0 || s.inFlightLimitMicros != 0) {
     const std::optional<int64_t> queued = path_->queuedBytes();
@@ -255,8 +324,12 @@
       return false;
     }
   }
-  // The whole frame must fit at once, so that a shortage of room drops it before any part is sent.
-  if (path_->sendBufferSpace() < bytes) {
+  // Everything that goes out must fit at once, so that a shortage of room drops the frame before any
+  // part is sent. Adaptive repair is thinned first, since a frame without repair is worth more to
+  // the viewer than a hole and the wait for a key frame. A fixed group size is the caller's choice
+  // of protection, so its repair is never left out.
+  const std::optional<SendPlan> plan = planFrame(s.batch, path_->sendBufferSpace(), !s.fixedGroupSize);
+  if (!plan) {
     s.statistics.framesSkipped += 1;
     s.needsKeyframe = true;
     return false;
@@ -264,7 +337,7 @@
 
   // The largest recent size fades by a sixtieth with each accepted frame: after 60,000 bytes a
   // small frame leaves 59,000.
-  s.recentLargest = std::max(bytes, s.recentLargest - s.recentLargest / 60);
+  s.recentLargest = std::max(plan->bytes(), s.recentLargest - s.recentLargest / 60);
   // Notes a key frame that follows a pause of 300 ms or more. sentAt is a ring of 256 entries, so
   // the stored number is checked before its time is trusted.
   if (keyframe && s.frameSeq != 0) {
@@ -278,18 +351,24 @@
   // limit, in which its own bytes can drain.
   if (s.needsKeyframe) s.graceUntilMicros = now + 300'000;
   s.needsKeyframe = false;
-  s.lastSent = {number, datagrams};
-  s.lastSentBytes = bytes;
-
-  s.buffer.beginFrame(number, dataCount, now);
-  for (int64_t i = 0; i < datagrams; ++i) {
-    // Repair datagrams are left out of the buffer, which was told to expect only dataCount
-    // entries.
+  s.lastSent = {number, plan->datagrams()};
+  s.lastSentBytes = plan->bytes();
+
+  s.buffer.beginFrame(number, plan->videoDatagrams, now);
+  for (int64_t i = 0; i < s.batch.count; ++i) {
+    // Repair datagrams are left out of the buffer, which was told to expect only the video
+    // datagrams. The plan holds all of those, so a frame with thinned repair is stored in full.
     if (s.batch.isVideo(i)) s.buffer.append(s.batch.datagram(i));
   }
-  s.sentAt[number % 256] = {number, now, bytes, 0};
-
-  for (int64_t i = 0; i < datagrams; ++i) {
+  s.sentAt[number % 256] = {number, now, plan->bytes(), 0};
+
+  int64_t nextRepair = 0;
+  for (int64_t i = 0; i < s.batch.count; ++i) {
+    if (!s.batch.isVideo(i)) {
+      // The index counts every packetized repair datagram, the ones left out included.
+      const int64_t repairIndex = nextRepair++;
+      if (!plan->keepsRepair(repairIndex)) continue;
+    }
     if (auto sent = path_->send(s.batch.datagram(i)); !sent) {
       // Some of the frame may be out: without a key or recovery frame next,
       // the viewer would decode later deltas on top of the hole.
@@ -298,20 +377,22 @@
     }
   }
 
-  // Reached only when every datagram went out. After a failed send the frame keeps its number and
-  // its sentAt entry, but adds nothing to the loss tracking, budget or statistics.
-  s.fec.noteSent(number, datagrams, now);
-  // Each sent frame earns resend budget in proportion to its size: at a fraction of 0.1, 100,000
-  // bytes add 10,000, up to the cap.
-  s.tokens = std::min(s.tokens + config_.budgetFraction * static_cast<double>(bytes),
+  // Reached only when every planned datagram went out. After a failed send the frame keeps its
+  // number and its sentAt entry, but adds nothing to the loss tracking, budget or statistics.
+  // The loss tracking must not hear of repair that was left out: it would count it as lost and ask
+  // for still more repair on a path that has no room for it.
+  s.fec.noteSent(number, plan->datagrams(), now);
+  // Each sent frame earns resend budget in proportion to the bytes that went out: at a fraction of
+  // 0.1, 100,000 bytes add 10,000, up to the cap.
+  s.tokens = std::min(s.tokens + config_.budgetFraction * static_cast<double>(plan->bytes()),
                       static_cast<double>(config_.budgetCapBytes));
   s.statistics.framesSent += 1;
-  s.statistics.datagramsSent += datagrams;
-  s.statistics.bytesSent += bytes;
-  s.statistics.repairDatagramsSent += datagrams - dataCount;
-  // What remains after the frame itself and 16 bytes per video datagram is repair: 11,344 bytes in
-  // total for a 10,000-byte frame in 9 video datagrams leave 1,200.
-  s.statistics.repairBytesSent += bytes - 16 * dataCount - frameBytes;
+  s.statistics.datagramsSent += plan->datagrams();
+  s.statistics.bytesSent += plan->bytes();
+  s.statistics.repairDatagramsSent += plan->repairDatagrams;
+  // Whole repair datagrams, headers included: of 11,344 bytes in total for a 10,000-byte frame in 9
+  // video datagrams, 1,200 are repair.
+  s.statistics.repairBytesSent += plan->repairBytes;
   return true;
 }
 
